The value entry ignores the usual Control shortcuts, so a user who wants to retype part of a number has to erase it one key at a time. It also types the character when Alt or Super is held: Alt+5 puts a 5 in the box.

In the text box, Ctrl+A should select the whole text, Ctrl+U erase what stands before the caret and Ctrl+K what stands after it. They should also work with Caps Lock on, and under a non-Latin layout whose first group is Latin. Characters pressed with Control, Alt or Super should no longer be typed. Lists gain no shortcuts.

A key press reaches X11ValueEntry::Key, which runs XLookupString to get a keysym and up to 8 bytes of text, and hands both to EntryKeyFor. That function knows two sorts of key: fixed keys matched by keysym, and keys whose text is exactly one printable byte. Anything else gives Action::kNone. The modifiers in event.state are never passed on, so EntryKeyFor cannot tell a plain letter from the same letter with a modifier held.

That has two visible effects. With Control held, XLookupString turns A, U and K into the control bytes 0x01, 0x15 and 0x0B, and the check on control bytes refuses them, so these combinations do nothing. With Alt or Super held, XLookupString does not change the byte at all, so the character passes as ordinary typing.

Alt+5 shows the second effect. XLookupString returns length 1 and the byte '5', EntryKeyFor reports kCharacter, and HandleKey receives a 5. The box opens with its text selected whole, ready to be typed over, so a stray Alt+5 probably replaces the entire value with "5". Control has a smaller leak of the same kind: Xlib has no control code for the digit 1, so Ctrl+1 still arrives as a plain '1' and is typed.

I treat both effects as one problem: a press with Control, Alt or Super held is a command and not typing. EntryKeyFor therefore gets the modifier state and refuses to make a character when any of the three is held. The mask is ControlMask, Mod1Mask and Mod4Mask, where Mod1 and Mod4 are the conventional places of Alt and Super. I leave out Mod5, because AltGr normally sits there and some layouts need it to type ordinary characters. I also leave out Mod2, the usual place of Num Lock, because including it would stop digits being typed while Num Lock is on.

The refusal has to come after the fixed keys, not at the top of the function. Return, Escape, the cursor keys and the editing keys match by keysym today whatever modifiers are held, and someone may well press Ctrl+Return to commit. With the check placed beside the length test, those presses give what they give now, and only the character path becomes stricter.

The shortcuts could be extra rows in the fixed key table, but that does not fit. The table maps a keysym to one X11EntryBox::Key, and there is no Key for selecting everything or for erasing up to an edge. Adding one would mean changing the box class, whereas its public operations are already enough. So I keep a separate small table from letter to shortcut, and a function that carries the shortcut out on the box.

Select all follows from Fill, which shows a text as at opening, selected whole. Filling the box with its own Text() therefore leaves the characters as they are and selects them. I copy the text into a local std::string first, so Fill does not read from storage that it is replacing. An empty box has nothing to select, so in that case the shortcut returns kNone.

The two erasing shortcuts need the caret, and the box does not expose it. I can still reach the edge by repeating kBackspace or kDelete until Text() stops getting shorter. I compare lengths and ignore the Action that HandleKey returns, because I do not want to assume what it reports at an edge. The loop ends when the text is empty or when a key removes nothing, so it cannot run forever. The result is kChanged only if something was erased.

Take the text "-12.5" with the caret just after the 2. Today Ctrl+U arrives as byte 0x15 and the text stays "-12.5". With the new code kBackspace is applied three times, the lengths go 5, 4, 3, 2, and a fourth kBackspace removes nothing, which leaves ".5" and kChanged. Ctrl+K from the same starting point applies kDelete until the text is "-12". If the whole text is selected, the first erasing key probably removes all of it, and the loop stops at length 0.

Which letter was pressed needs some care. With Caps Lock on the keysym is XK_A and not XK_a, so I fold the case with XConvertCase before looking in the table. Under a Cyrillic layout the A key gives a keysym above 0xFF, and then I ask XLookupKeysym for index 0, the unshifted symbol of the first layout group. I do this only for such keysyms. Otherwise a user with a second Latin layout that places its letters differently would get the shortcut of the wrong key. If the first group is not Latin either, nothing matches.

Only Control on its own among the command modifiers counts as a shortcut. Ctrl+Alt+A and Ctrl+Super+A are often desktop shortcuts, so they give kNone. I also exclude Shift, because some toolkits give Ctrl+Shift+A the opposite meaning, and the combination does nothing here today anyway.

A list box has items and no text to edit. Calling Fill there would choose an item by its text, which is not what Ctrl+A means, and two items may even share a text. The shortcuts therefore return kNone when IsList() is true. Refusing characters with a modifier held does apply to lists as well, since EntryKeyFor does not know which kind of box is open.

No declaration changes. Key keeps its signature and still answers with an Action, and kChanged is what a caller already has to handle after an ordinary editing key, so it probably redraws the box in the same way. That is still worth checking where the key events are dispatched. The refresh rule compares the text shown with the last fill, so select all does not disturb it, and a partial erase counts as typing, just as a single Backspace does.

A test should pin down that Alt+5 and Ctrl+1 leave the text alone while a plain 5 is still typed, and that Ctrl+Return still commits. It should check Ctrl+A followed by a digit, which should leave just that digit, and both erasing shortcuts with the caret in the middle, at the edge and in an empty box. Caps Lock with Ctrl+A, and Ctrl+A on a list returning kNone, complete the set.

@@ -1,10 +1,11 @@
-// The Linux editor's value entry: its box, font and keyboard focus.
+// The Linux editor's value entry: its box, font, keys and keyboard focus.
 #include "graphics/x11_value_entry.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/editor_window.h"
 #include "graphics/text_renderer.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The box's keys, from what the keyboard layout made of a key press.
-bool EntryKeyFor(KeySym keysym, const char* text, int length, X11EntryBox::Key& key,
-                 char& character) {
+// Control, Alt and Super: a character pressed with one of them is a command, not typing. AltGr
+// (Mod5) and Num Lock (Mod2) are left out, as they take part in typing.
+constexpr unsigned int kCommandModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// The box's keys, from what the keyboard layout made of a key press and the modifiers held
+// with it (state, as in the event).
+bool EntryKeyFor(KeySym keysym, unsigned int state, const char* text, int length,
+                 X11EntryBox::Key& key, char& character) {
   using Key = X11EntryBox::Key;
   // Fixed keys win over the text: Return, Escape and the editing and cursor keys, keypad forms
   // included, match by keysym before the text is looked at.
@@ -53,6 +59,9 @@
   // Otherwise only a key that produced exactly one byte can be a character; no text or more than
   // one byte is not taken.
   if (length != 1) return false;
+  // The layout gives Alt+5 the text "5" all the same; only the fixed keys are taken with a
+  // command modifier held.
+  if (state & kCommandModifiers) return false;
   const auto byte = static_cast<unsigned char>(text[0]);
   // Control bytes, DEL and the control range after it are refused, so printable ASCII and Latin-1
   // characters pass.
@@ -60,6 +69,71 @@
   key = Key::kCharacter;
   character = text[0];
   return true;
+}
+
+// What Control and a letter do to the text of an edit box.
+enum class Shortcut { kNone, kSelectAll, kEraseBefore, kEraseAfter };
+
+// The shortcut of a key press; keysym is what the keyboard layout made of it.
+Shortcut ShortcutFor(KeySym keysym, XKeyEvent& event) {
+  static constexpr struct {
+    KeySym letter;
+    Shortcut shortcut;
+  } kShortcuts[] = {
+      {XK_a, Shortcut::kSelectAll},
+      {XK_u, Shortcut::kEraseBefore},
+      {XK_k, Shortcut::kEraseAfter},
+  };
+  // Control alone: with Shift, Alt or Super as well it is some other command.
+  if ((event.state & kCommandModifiers) != ControlMask || (event.state & ShiftMask))
+    return Shortcut::kNone;
+  // A layout of another script has no such letters: the key counts as what it is in the first
+  // layout group.
+  if (keysym > 0xFF) keysym = XLookupKeysym(&event, 0);
+  // Caps Lock makes the letters capitals.
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  XConvertCase(keysym, &lower, &upper);
+  for (const auto& s : kShortcuts)
+    if (s.letter == lower) return s.shortcut;
+  return Shortcut::kNone;
+}
+
+// Repeats an erasing key until it removes nothing more: up to the beginning of the text for
+// kBackspace, up to its end for kDelete.
+X11EntryBox::Action EraseToEdge(X11EntryBox& box, X11EntryBox::Key key) {
+  auto action = X11EntryBox::Action::kNone;
+  size_t length = box.Text().size();
+  while (length > 0) {
+    box.HandleKey(key);
+    const size_t left = box.Text().size();
+    if (left >= length) break;
+    length = left;
+    action = X11EntryBox::Action::kChanged;
+  }
+  return action;
+}
+
+X11EntryBox::Action ApplyShortcut(X11EntryBox& box, Shortcut shortcut) {
+  using Action = X11EntryBox::Action;
+  // A list has items to choose from and no text to edit.
+  if (box.IsList()) return Action::kNone;
+  switch (shortcut) {
+    case Shortcut::kSelectAll: {
+      const std::string text = box.Text();
+      if (text.empty()) return Action::kNone;
+      // Filling selects the text whole, as at opening.
+      box.Fill(text.c_str());
+      return Action::kChanged;
+    }
+    case Shortcut::kEraseBefore:
+      return EraseToEdge(box, X11EntryBox::Key::kBackspace);
+    case Shortcut::kEraseAfter:
+      return EraseToEdge(box, X11EntryBox::Key::kDelete);
+    case Shortcut::kNone:
+      break;
+  }
+  return Action::kNone;
 }
 
 }  // namespace
@@ -98,11 +172,13 @@
   // XLookupString both applies the keyboard layout and yields the key's text, at most the buffer's
   // 8 bytes.
   const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
+  if (!box_) return X11EntryBox::Action::kNone;
   X11EntryBox::Key key{};
   char character = '\0';
-  if (!box_ || !EntryKeyFor(keysym, text, length, key, character))
-    return X11EntryBox::Action::kNone;
-  return box_->HandleKey(key, character);
+  if (EntryKeyFor(keysym, event.state, text, length, key, character))
+    return box_->HandleKey(key, character);
+  // Not a key of the box itself: perhaps a shortcut made of several of its operations.
+  return ApplyShortcut(*box_, ShortcutFor(keysym, event));
 }
 
 void X11ValueEntry::FocusLeft(const XFocusChangeEvent& event) {
